The fuzz target for found-device names is too lenient about cleaning. It compares only the number of high bytes before and after, so a cleaner that drops ordinary letters or reorders bytes still passes. A text of a find that is left uncleaned goes unnoticed unless a checked row or cell happens to show it. The target should fail whenever cleaning does more or less than remove control characters, in any text of a find, and should cover the host and via cells too.

The target already asserts that `clean` holds no control character, and then counts the bytes at or above 0x80 in `name` and in `clean` and compares the two totals. The comment beside that comparison says that no byte of a UTF-8 sequence is lost, but equal totals show less than that. They say nothing about the order or the values of those bytes, and nothing at all about printable ASCII, which neither total includes.

Two inputs show the gap. Take the name bytes 'A', 0x01, 'B'. If `FoundDevices::clean` returned just "A", the result would be plain and both totals would be 0, so the present checks would pass. Now take the two bytes 0xC3 0xA9. If they came back as 0xA9 0xC3, the totals would be 2 and 2, and the broken sequence would pass as well. With an exact expectation, the first case compares "A" with "AB" and the second compares two different byte orders, so both abort.

The declared contract makes an exact expectation safe: `clean` returns the text without U+0000 to U+001F and DEL, and leaves UTF-8 sequences whole. I therefore build the expected text in the target, byte by byte, and compare for equality. I put the control-character test into one small predicate that both `foundFuzzPlain` and the new expectation use, so the two cannot drift apart. The equality implies equal high-byte totals, so the counting can go without loosening anything. I keep the `foundFuzzPlain` check on `clean` because it states the basic promise directly.

The second weakness is in the finds. Every text of the `Found` and the `FoundDevice` is filled with the same bytes, but the results are judged only through a few rows and one cell. A field that none of those display can stay dirty unnoticed. The MAC is the likely one: the found row is documented as label, host and via, and the device label as name, host and evidence. If `cleaned` left the `mac` of a `FoundDevice` as "x" followed by a line break, the present checks would probably all pass.

Checking each field separately would work, but both structs have a defaulted `operator==`, so comparing with a whole expected record is shorter and also covers what must not change, namely `isCamera` and the empty product list. The expected record can use `clean` for every text, because that value has just been proved exact. I give the camera flag a name so that the input and the expectation cannot disagree. The row and cell checks still matter, since they test the text composed around the fields, so they stay, and the cell check now goes through the host and via columns as well as "disc-what".

Empty names deserve a thought. A one-byte input gives an empty `name`, and a name made only of control characters cleans to empty. In both cases the optional texts should be present but empty, which follows from `cleaned` being documented as cleaning each text and nothing more. That is the one expectation I would confirm against the implementation, because an empty optional turned into an absent one would now abort. The opening comment should also state the stronger promise.

@@ -1,5 +1,6 @@
 // The names a found device brings from the network, of any bytes: cleaned,
-// they hold no control character; the name an added device gets is never
+// they lose their control characters and no other byte, in every text of a
+// find; the name an added device gets is never
 // empty, never starts or ends with a blank or a tab, holds no control
 // character (so never the U+0000 that the application's own keys begin
 // with), and is never one already taken; the rows and menu titles made
@@ -16,12 +17,25 @@
     if (!ok) std::abort();
 }
 
+bool foundFuzzControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
 bool foundFuzzPlain(const std::string& text) {
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) return false;
+        if (foundFuzzControl(c)) return false;
     }
     return true;
+}
+
+// The text without its control characters, every other byte kept in order.
+std::string foundFuzzStripped(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (!foundFuzzControl(c)) kept += c;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -33,10 +47,8 @@
 
     const std::string clean = FoundDevices::clean(name);
     foundFuzzCheck(foundFuzzPlain(clean));
-    std::size_t high = 0, highClean = 0;
-    for (const char c : name) high += static_cast<unsigned char>(c) >= 0x80;
-    for (const char c : clean) highClean += static_cast<unsigned char>(c) >= 0x80;
-    foundFuzzCheck(high == highClean);  // no byte of a UTF-8 sequence is lost
+    // No other byte is lost, changed or moved, those of UTF-8 sequences included.
+    foundFuzzCheck(clean == foundFuzzStripped(name));
 
     const std::string base = FoundDevices::baseName(kind, name);
     foundFuzzCheck(!base.empty() && foundFuzzPlain(base));
@@ -45,12 +57,17 @@
     const std::string unique = FoundDevices::uniqueName(base, [&] { return taken; });
     foundFuzzCheck(unique == base + " 3");
 
-    // The same bytes as every text of a find.
-    const auto found =
-        FoundDevices::cleaned(CameraDiscovery::Found{name, name, name, (data[0] & 0x80) != 0, name, name, name});
+    // The same bytes as every text of a find: each text is cleaned, shown in
+    // a row or not, and the rest of the find is kept.
+    const bool isCamera = (data[0] & 0x80) != 0;
+    const auto found = FoundDevices::cleaned(CameraDiscovery::Found{name, name, name, isCamera, name, name, name});
+    foundFuzzCheck(found == CameraDiscovery::Found{clean, clean, clean, isCamera, clean, clean, clean});
     foundFuzzCheck(foundFuzzPlain(FoundDevices::foundRow(found)));
-    foundFuzzCheck(foundFuzzPlain(FoundDevices::discCell(found, "disc-what").text));
+    for (const char* column : {"disc-host", "disc-via", "disc-what"}) {
+        foundFuzzCheck(foundFuzzPlain(FoundDevices::discCell(found, column).text));
+    }
     const auto device = FoundDevices::cleaned(FoundDevice{name, name, name, name, {}});
+    foundFuzzCheck(device == FoundDevice{clean, clean, clean, clean, {}});
     foundFuzzCheck(foundFuzzPlain(FoundDevices::serviceRow(device)));
     foundFuzzCheck(foundFuzzPlain(FoundDevices::deviceLabel(device)));
     return 0;
